The gauge tree tests build their factory roots through a helper that always makes exactly one layer. With such a source, moving all of its layers and moving only the first one look the same, so a move that loses, reorders or fails to rename a later layer would go unnoticed. Please cover factory trees with two layers: where they land, which elements an element move takes, that renaming leaves no duplicate names, and that each layer has the right owner through undo, redo, release and deletion of either root first. The existing one-layer insertion cases should stay.

The helper FactoryTree creates a GDataRoot, adds one GGroupLayer to it and fills that layer with a configurable number of elements. The caller can choose the layer's base name and the element count, but not how many layers there are. A test that gets its source from this helper therefore works with a tree such as "F1[N1,N2]", and the tests of insertion, renaming and release that I am about to touch all do so.

That matters because the root's operations treat layers differently depending on the kind of move. GDataRoot documents MoveLayersFrom as moving all layers of the source in their order, and MoveMembersFrom as moving the elements of the source's first layer. With a source of one layer, "all" and "first" describe the same set. The two contracts cannot be told apart by any check on such a source, however exact its expected shape is.

A concrete example shows the gap. Take the row with no anchor, which expects "F1[N1,N2] L1[A1,A2] L2[A3] L3[]". An implementation that moved only the first layer of the source would produce exactly that string and pass. With a second layer in the source, the correct result is "F1[N1,N2] F2[N3,N4] L1[A1,A2] L2[A3] L3[]". The faulty implementation would still give the shorter string, and the comparison would fail. A loop that inserted each layer at the same position would also show up, because F2 would come before F1.

I extend FactoryTree with a third parameter, the number of layers, which defaults to 1. Existing calls keep their meaning, and the one-layer trees keep their names. A separate helper for two layers would repeat the naming and filling code. The names follow from the root's own counters: the first layer is F1 with N1 and N2, then the second is F2 with N3 and N4. The element counter runs on because it belongs to the root and the base name, not to the layer.

For placement I add rows to the table of InsertTreeAtPlacesAFactoryTree rather than writing another loop. The Case struct gets a trailing layers field with a default of 1, so the rows already there need no change and still describe one-layer sources. The three new rows set it to 2. They cover whole layers on top, whole layers above the layer of an anchor element, and an element move that takes N1 and N2 but leaves N3 and N4 behind.

I leave a renamed two-layer source out of that table. The shape string would fix which layer receives which counter, and that depends on the order in which the renaming visits the source layers. The forward order is likely, but what matters to the gauge is that the names are free and distinct. A test of its own can state that without depending on the visiting order, so it does not break if the traversal changes harmlessly.

The renaming test starts from "L1[N1,N2] L2[N3,N4]" and gives all four elements the base name A and the unique name A1. Both layer names then collide with the gauge's L1 and L2, and every element collides with its A1. The gauge already uses counters 1 to 3 for both base names. The two moved layers must therefore take L4 and L5, and the four elements must take A4 to A7, in whatever order they are visited.

To check uniqueness I use the root's own name cache. The neighbouring test already expects that cache to be empty after a renaming move, so calling CollectNames fills it from the tree alone. GetNames returns a std::set, which drops duplicates. Five layers and seven elements give 12 entries only when no name occurs twice. If the second layer's elements kept A1, the set would be smaller, and A6 and A7 would be missing from it.

The element move deserves more than its table row, because the row looks only at the gauge. The new test also looks at what stays behind. After an insertion at L3 the gauge reads "L1[A1,A2] L2[A3] L3[N1,N2]", while the source still reads "F1[N1,N2] F2[N3,N4]". The elements N3 and N4 must keep their layer as owner, must have no lender and must not be contained in the gauge. Otherwise a later deletion could free them twice or leave them dangling.

There is one edge case worth including here: a source whose first layer is empty while its second one has elements. The contract speaks of the first layer, not of the first layer with content, so nothing should move. I empty the first layer with DeleteChildren, insert at L3 again and expect an unchanged gauge with the second layer still holding its two elements. The original source is then dropped, and the moved elements must survive in the gauge.

The ownership test covers undo and redo for whole layers. The test just before it removes and reinserts elements, with the layers flag false, so it does not exercise layers going back to a root. I insert two layers above L2, remove both and expect the factory root as their owner again. I then insert them a second time from the same root. The shape after this redo must be "L1[A1,A2] F1[N1,N2] F2[N3,N4] L2[A3] L3[]".

Two layers also allow a state that one layer cannot reach, namely split ownership inside one factory root. After the redo I remove only F1, so the factory root owns F1 while the gauge owns F2 and the factory root merely lends it. If the gauge is deleted first, the factory root must be left with "F1[N1,N2]". If the factory root is deleted first, the gauge must read "L1[A1,A2] F2[N3,N4] L2[A3] L3[]", and the lender of F2 must be null.

In that last state a container that decided on ownership once for its whole list would delete F2 twice or leak F1. The shapes catch part of this, and an address sanitizer build would probably catch the rest. I read no deleted pointer: after the gauge goes I look only at the factory root, and after the factory root goes I look only at the gauge and at F2, which the gauge still owns.

Finally, ReleasingTheFactoryListsHandsNothingTwice checks the lender of layer 0 only. I give it a two-layer source, check that the released list is empty, and check the lender of both moved layers. A release that cleared just the first link would leave F2 pointing at a deleted root, which the present check cannot see. The old check on layer 0 stays as the first pass of the loop. All of this rests on behaviour the root already documents, so no production code should have to change.

@@ -50,16 +50,19 @@
     }
 };
 
-// A factory's root "F1[N1,N2]" with element base names "N".
-std::unique_ptr<GDataRoot> FactoryTree(const wchar_t* layerBase = L"F", int members = 2)
+// A factory's root "F1[N1,N2]" with element base names "N". Every layer gets `members` elements,
+// and their counter runs on from layer to layer: two layers give "F1[N1,N2] F2[N3,N4]".
+std::unique_ptr<GDataRoot> FactoryTree(const wchar_t* layerBase = L"F", int members = 2, int layers = 1)
 {
     // The nodes get their names from this root's own counter, so a factory tree can hold names
     // that the target gauge already uses. The renaming moves exist for that case.
     auto root = std::make_unique<GDataRoot>();
-    auto* layer = NewLayer(layerBase);
-    root->AddLayer(layer);
-    for (int i = 0; i < members; ++i)
-        root->AddMember(layer, Element(model_test::kStatic, L"N"));
+    for (int l = 0; l < layers; ++l) {
+        auto* layer = NewLayer(layerBase);
+        root->AddLayer(layer);
+        for (int i = 0; i < members; ++i)
+            root->AddMember(layer, Element(model_test::kStatic, L"N"));
+    }
     return root;
 }
 
@@ -297,6 +300,7 @@
         bool asLayers;
         bool renamed;
         const char* expected;
+        int layers = 1; // of the factory tree
     };
     const Case cases[] = {
         {"no anchor: layers on top", -1, false, false, "F1[N1,N2] L1[A1,A2] L2[A3] L3[]"},
@@ -308,6 +312,9 @@
         {"stranger anchor as layers inserts nothing", 6, true, false, "L1[A1,A2] L2[A3] L3[]"},
         {"renamed elements get free names", 3, false, true, "L1[N1,N2,A1,A2] L2[A3] L3[]"},
         {"renamed layers too", -1, true, true, "F1[N1,N2] L1[A1,A2] L2[A3] L3[]"},
+        {"two layers on top in their order", -1, true, false, "F1[N1,N2] F2[N3,N4] L1[A1,A2] L2[A3] L3[]", 2},
+        {"two layers above the anchor's", 5, true, false, "L1[A1,A2] F1[N1,N2] F2[N3,N4] L2[A3] L3[]", 2},
+        {"elements of the first layer only", 4, false, false, "L1[A1,N1,N2,A2] L2[A3] L3[]", 2},
     };
     for (const Case& c : cases) {
         Gauge g;
@@ -315,7 +322,7 @@
         GDataSystem* anchors[] = {g.l1, g.l2, g.l3, g.a1, g.a2, g.a3, stranger.get()};
         // Declared after the gauge, the factory root is destroyed first in each pass, while the
         // gauge already owns the moved nodes.
-        auto source = FactoryTree();
+        auto source = FactoryTree(L"F", 2, c.layers);
         GDataSystem* anchor = c.anchor < 0 ? nullptr : anchors[c.anchor];
         if (c.renamed)
             g.root->InsertTreeRenamedAt(anchor, source.get(), c.asLayers);
@@ -339,6 +346,51 @@
     // number 4.
     EXPECT_EQ(Shape(*g.root), "L4[A4] L1[A1,A2] L2[A3] L3[]");
     EXPECT_TRUE(g.root->GetNames().empty()) << "the renaming moves empty the cache";
+}
+
+// The test fixes which names are handed out, not which moved node gets which of them.
+TEST(GaugeTree, RenamingMovesCoverEveryFactoryLayer)
+{
+    Gauge g;
+    auto source = FactoryTree(L"L", 2, 2); // both layer names collide with the gauge's
+    const std::vector<GGroup*> moved = source->Layers();
+    for (GGroup* layer : moved) {
+        for (GMember* m : layer->Children()) {
+            m->m_baseName = L"A";
+            m->m_uniqueName = L"A1";
+        }
+    }
+    g.root->InsertTreeRenamedAt(nullptr, source.get(), true);
+    ASSERT_EQ(g.root->GetLayerCount(), 5);
+    EXPECT_EQ(g.root->GetLayer(0), moved[0]);
+    EXPECT_EQ(g.root->GetLayer(1), moved[1]);
+    // The cache is a set, so 5 layers and 7 elements fill 12 entries only if no name repeats.
+    g.root->CollectNames();
+    EXPECT_EQ(g.root->GetNames().size(), 12u);
+    for (const wchar_t* name : {L"L4", L"L5", L"A4", L"A5", L"A6", L"A7"})
+        EXPECT_TRUE(g.root->GetNames().count(name)) << CString(name).ToUtf8();
+}
+
+TEST(GaugeTree, ElementMovesLeaveTheLaterFactoryLayersAlone)
+{
+    Gauge g;
+    auto source = FactoryTree(L"F", 2, 2);
+    GGroup* second = source->GetLayer(1);
+    g.root->InsertTreeAt(g.l3, source.get(), false);
+    EXPECT_EQ(Shape(*g.root), "L1[A1,A2] L2[A3] L3[N1,N2]");
+    EXPECT_EQ(Shape(*source), "F1[N1,N2] F2[N3,N4]");
+    for (GMember* m : second->Children()) {
+        EXPECT_FALSE(g.root->Contains(m));
+        EXPECT_EQ(m->GetOwner(), second);
+        EXPECT_EQ(m->GetLender(), nullptr);
+    }
+    // An empty first layer is still the first: the second one does not stand in for it.
+    auto hollow = FactoryTree(L"F", 2, 2);
+    hollow->GetLayer(0)->DeleteChildren();
+    g.root->InsertTreeAt(g.l3, hollow.get(), false);
+    EXPECT_EQ(hollow->GetLayer(1)->GetChildCount(), 2);
+    source.reset();
+    EXPECT_EQ(Shape(*g.root), "L1[A1,A2] L2[A3] L3[N1,N2]");
 }
 
 // A moved node has an owner, which frees it, and a lender, the factory layer that still lists it.
@@ -389,6 +441,38 @@
             // After the redo in order 3 the gauge owns them, so they survive.
             EXPECT_EQ(Shape(*gauge->root), order == 3 ? "L1[N1,N2,A1,A2] L2[A3] L3[]" : "L1[A1,A2] L2[A3] L3[]");
             gauge.reset();
+        }
+    }
+}
+
+// Whole layers go through undo and redo like elements, and each layer has its own owner: at the
+// end the factory root owns F1 again while the gauge keeps F2.
+TEST(GaugeTree, LayersOfOneFactoryTreeAreOwnedOneByOne)
+{
+    for (bool gaugeFirst : {true, false}) {
+        auto gauge = std::make_unique<Gauge>();
+        auto atom = FactoryTree(L"F", 2, 2);
+        const std::vector<GGroup*> layers = atom->Layers();
+        gauge->root->InsertTreeAt(gauge->l2, atom.get(), true);
+        for (GGroup* layer : layers) { // undo
+            gauge->root->RemoveNode(layer);
+            EXPECT_EQ(layer->GetOwner(), atom.get());
+        }
+        EXPECT_EQ(Shape(*gauge->root), "L1[A1,A2] L2[A3] L3[]");
+        gauge->root->InsertTreeAt(gauge->l2, atom.get(), true); // redo
+        EXPECT_EQ(Shape(*gauge->root), "L1[A1,A2] F1[N1,N2] F2[N3,N4] L2[A3] L3[]");
+
+        gauge->root->RemoveNode(layers[0]);
+        EXPECT_EQ(layers[0]->GetOwner(), atom.get());
+        EXPECT_EQ(layers[1]->GetOwner(), gauge->root.get());
+        EXPECT_EQ(layers[1]->GetLender(), atom.get());
+        if (gaugeFirst) {
+            gauge.reset();
+            EXPECT_EQ(Shape(*atom), "F1[N1,N2]");
+        } else {
+            atom.reset();
+            EXPECT_EQ(Shape(*gauge->root), "L1[A1,A2] F2[N3,N4] L2[A3] L3[]");
+            EXPECT_EQ(layers[1]->GetLender(), nullptr);
         }
     }
 }
@@ -421,14 +505,17 @@
     // The command's own clean-up: empty the factory list that gave the nodes
     // away, then delete the factory root; later the gauge frees the nodes.
     auto gauge = std::make_unique<Gauge>();
-    auto atom = FactoryTree();
+    auto atom = FactoryTree(L"F", 2, 2);
     gauge->root->InsertTreeRenamedAt(nullptr, atom.get(), true);
-    // Emptying the list gives up the lent layers without deleting them. The layer's link to its
+    // Emptying the list gives up the lent layers without deleting them. Each layer's link to its
     // lender is gone afterwards, so the gauge can later free it without reaching back to a deleted
     // root.
     atom->ReleaseLayers();
+    EXPECT_EQ(atom->GetLayerCount(), 0);
     atom.reset();
-    EXPECT_EQ(gauge->root->GetLayer(0)->GetLender(), nullptr);
+    ASSERT_EQ(gauge->root->GetLayerCount(), 5);
+    for (int i : {0, 1})
+        EXPECT_EQ(gauge->root->GetLayer(i)->GetLender(), nullptr) << i;
     gauge.reset();
 }
 
